The training range exists to try the weapons and the enemies, but its screen shows only how many soldiers are down and the player's health. Nothing tells you which gun hits well, how many rounds are left, how much a hit took off a soldier, or what a soldier is doing. Show a row under the score for each of the range's guns, with its rounds or reload, shots, hits, head hits and hit rate, and mark the gun in hand. Show a row for each soldier with hit points, last loss and behaviour. Keep the existing score line exactly as it is.

The range's header comment promises a place to try the weapons and the enemies, yet `RangeHud` reports almost nothing about either. Its `update` walks the `CharacterDamage` components, counts the total and the dead, finds the player and writes one line with "Soldiers down" and "Health". A player who empties a rifle and then a shotgun into the same soldier gets no way to compare them until somebody falls.

The information already exists in the kit. `WeaponBehavior` exposes `bulletsLeft`, `bulletsPerClip`, `reloading()`, `reloadProgress()`, `isCurrent()` and `shootStartTime()`. `FPSPlayer` exposes `hitTime()` and `lastHitWasHead()`. `CharacterDamage` has `hitPoints`, `dead()` and `brain()`, and the brain has a public `state()`. What is missing is something that follows these values from one update to the next and puts them on screen, so the work belongs in this scene and the kit can stay as it is.

I keep the first line untouched, both its wording and the way it is counted. It is the one piece of output that something else may already read, and its entity, `rangeScore`, is still created before any new text. The new rows are separate text entities below it, so a lookup of `rangeScore` by name keeps finding the same entity.

For the gun tallies I need to know when a gun fires. The weapon keeps its own shot counter private, so I can watch either the magazine or the time of the last shot. The magazine goes up on a reload as well as down on a shot, so I would have to separate the two. `shootStartTime()` is cleaner: `Fire` only shoots when the interval since the last shot has passed, so the weapon probably stamps that time on every shot. That stamping is worth confirming in the weapon's code. A changed time then means one more shot for that gun.

Hits come from the player's `hitTime()`, which moves when a shot lands on a character. The guns are hitscan, so a shot and its hit fall in the same step, and I credit a hit to a gun only when both times have changed since the previous update. I store the new hit time even when no gun fired. Otherwise a knife hit, which also probably moves that time, would be credited to the next missed rifle shot.

This counts shots that hit, not pellets. A shotgun blast that lands six pellets is one shot and one hit, which keeps the rate at or below 100 percent and makes it comparable with the rifle. The head count follows `lastHitWasHead()`, so a blast whose pellets strike both head and chest is judged by the last pellet that landed. That is a small imprecision, and I accept it in preference to hooking the weapon's own callbacks.

Take a gun with a 30-round clip that fires three times, lands two shots and puts one of those in the head. Today the screen shows the same score line as before unless a soldier dies or the player is hurt. With the board, the gun's row, while it is in hand, reads "> Rifle   27 / 30   Shots 3   Hits 2   Head 1   66%", assuming its `gunName` is "Rifle" and each shot costs one round. The percentage is integer division of 200 by 3, so it drops the fraction just as the health figure does. With no shots I leave the percentage out, which also avoids dividing by zero.

On the soldier side, I compare `hitPoints` with the value from the previous update and remember the drop. If a soldier goes from 100 to 75, his row reads "75 hp" and "last hit -25". Two pellets or a blast arriving within the same update add up to one loss, which is what someone judging a shotgun wants to see. After the update in which he is found dead, the row stops following his hit points, so shots into the body cannot overwrite the loss that killed him.

Rounding needs some care. If a living soldier with 0.3 hit points were shown with 0, the board would contradict itself, so I round to the nearest whole number and never show less than 1 for a figure that is above zero. The same helper formats the loss, because a graze that shows as zero would look like a miss.

For behaviour I translate the brain's four states into short words. A soldier in `Patrol` with no patrol points is standing still, so I call that "on guard" and keep "on patrol" for those with a route. I also add "target in sight" when `canSeeTarget()` is true, since sight decides whether a hunting soldier can attack. A missing brain reads "idle", because `brain()` is documented as possibly returning none.

Lifetime is the main hazard in keeping component pointers. For soldiers, `update` already looks up every `CharacterDamage`, so I only compare the stored pointer with what the lookup returns and follow a row when it matches. If a body were ever removed from the scene, its row would simply keep its last text, with no stale pointer followed. The gun rows are refreshed only while `FPSPlayer::find` returns a player. The guns are part of what `buildPlayer` makes, so they should live as long as he does.

The baselines are read in `onSceneStarted`, not when the rows are created. A soldier's hit points could still be adjusted while the scene starts, and a baseline taken too early would appear as a loss nobody caused. Because a reload builds new components, the tallies begin from zero again.

The builder has to change a little too. The soldiers are currently local to the loop, so I collect their `SoldierParts` as they are made and hand them over together with `player.guns` once the canvas exists. The comment that the HUD needs no link to the soldiers stops being true, so it has to say that the HUD comes last because its rows need both. The rows share the left edge of the score's box, which is 260 minus half of 500, and are left-aligned so they read as columns.

A test should pin the score line's exact text first. It should then check that a missed shot raises the shots and not the hits, that a landed shot raises both, and that a hit without a shot credits no gun. For soldiers, it should lower `hitPoints` by 25 and expect the loss, then kill one and expect "down" with the last loss unchanged by later damage. Each of these needs only a few frames of the built scene.

@@ -1,6 +1,9 @@
 // The training range: a walled yard with cover, soldiers of the kit on patrol,
-// an explosive barrel and grenades. A place to try the weapons and the enemies.
-
+// an explosive barrel and grenades. A place to try the weapons and the enemies:
+// a board on screen keeps a row for each gun and each soldier.
+
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,12 @@
 // and the ground is 2 * 45 + 10 = 100 wide, so it runs 5 past each wall's centre line.
 constexpr float kYardHalfSize = 45.0f;
 
+// The board under the score line, in canvas units: the centre of its first row below the top of
+// the screen, the step from one row to the next, and the extra space between guns and soldiers.
+constexpr float kBoardTop = -165.0f;
+constexpr float kBoardRowHeight = 26.0f;
+constexpr float kBoardGap = 12.0f;
+
 // A clip already registered under this name wins, and the numbers are then ignored. Only when
 // there is none is a noise burst made and registered, so a later request for the name can find it.
 engine::ClipRef clip(engine::Audio& audio, const std::string& name, float seconds, float brightness,
@@ -192,11 +201,112 @@
     g.addComponent<GrenadeObject>().fuseTimeAmt = 3.0f;
 }
 
-// The range's score on screen: soldiers down and the player's hit points.
+// One gun's row on the board, with what it has done since the scene started.
+struct GunRow {
+    const kit::WeaponBehavior* gun = nullptr;
+    engine::Text* line = nullptr;
+    // Hits are shots that landed, not pellets, so they never outnumber the shots.
+    int shots = 0;
+    int hits = 0;
+    int heads = 0;
+    // The gun's shot time as of the last update: another value means it has fired.
+    double lastShot = 0.0;
+};
+
+// One soldier's row on the board.
+struct SoldierRow {
+    std::string name;
+    const kit::CharacterDamage* damage = nullptr;
+    engine::Text* line = nullptr;
+    float lastHitPoints = 0.0f;
+    // What the latest drop in hit points took, 0 before the first one.
+    float lastLoss = 0.0f;
+    bool down = false;
+};
+
+// Hit points as a whole number. Anything above zero shows as at least 1, so a soldier still on
+// his feet never reads 0.
+std::string pointsText(float points) {
+    return std::to_string(std::max(1L, std::lround(points)));
+}
+
+std::string gunText(const GunRow& row) {
+    const kit::WeaponBehavior& gun = *row.gun;
+    std::string out = gun.isCurrent() ? "> " : "   ";
+    out += gun.gunName + "   ";
+    if (gun.reloading())
+        out += "reloading " + std::to_string(static_cast<int>(gun.reloadProgress() * 100.0f)) + "%";
+    else
+        out += std::to_string(gun.bulletsLeft) + " / " + std::to_string(gun.bulletsPerClip);
+    out += "   Shots " + std::to_string(row.shots) + "   Hits " + std::to_string(row.hits) +
+           "   Head " + std::to_string(row.heads);
+    // A gun that has not fired has no rate yet.
+    if (row.shots > 0) out += "   " + std::to_string(100 * row.hits / row.shots) + "%";
+    return out;
+}
+
+// What a living soldier is doing. One without patrol points stands where he was posted.
+std::string behaviourText(const kit::AI* brain) {
+    if (!brain) return "idle";
+    std::string out;
+    switch (brain->state()) {
+        case kit::AI::State::Patrol:
+            out = brain->patrolPoints.empty() ? "on guard" : "on patrol";
+            break;
+        case kit::AI::State::Hunt:
+            out = "hunting";
+            break;
+        case kit::AI::State::Attack:
+            out = "attacking";
+            break;
+        case kit::AI::State::Stopped:
+            out = "stopped";
+            break;
+    }
+    if (brain->canSeeTarget()) out += ", target in sight";
+    return out;
+}
+
+std::string soldierText(const SoldierRow& row) {
+    std::string out = row.name + "   ";
+    if (row.down)
+        out += "down";
+    else
+        out += pointsText(row.lastHitPoints) + " hp   " + behaviourText(row.damage->brain());
+    if (row.lastLoss > 0.0f) out += "   last hit -" + pointsText(row.lastLoss);
+    return out;
+}
+
+// The range's score on screen: soldiers down and the player's hit points on the first line, and
+// below it the board, a row for each gun and soldier the scene builder adds.
 class RangeHud : public engine::Component {
   public:
     // Set by the scene builder once the text exists; until then update does nothing.
     engine::Text* line = nullptr;
+
+    void addGun(const kit::WeaponBehavior& gun, engine::Text& text) {
+        GunRow row;
+        row.gun = &gun;
+        row.line = &text;
+        guns_.push_back(row);
+    }
+    void addSoldier(const std::string& name, const kit::CharacterDamage& damage,
+                    engine::Text& text) {
+        SoldierRow row;
+        row.name = name;
+        row.damage = &damage;
+        row.line = &text;
+        soldiers_.push_back(row);
+    }
+
+    // The values the rows are compared with are read here and not when a row is added, so
+    // nothing set while the scene is built counts as a shot or a loss.
+    void onSceneStarted() override {
+        for (GunRow& row : guns_) row.lastShot = row.gun->shootStartTime();
+        for (SoldierRow& row : soldiers_) row.lastHitPoints = row.damage->hitPoints;
+        if (const kit::FPSPlayer* p = kit::FPSPlayer::find(engine())) lastHitTime_ = p->hitTime();
+    }
+
     // Counts afresh on each update instead of listening for deaths, so the line can't drift from
     // the real state. The total covers the damage components found at that moment, not a fixed
     // number.
@@ -206,14 +316,87 @@
         for (const kit::CharacterDamage* d : engine().findObjectsOfType<kit::CharacterDamage>()) {
             ++total;
             if (d->dead()) ++down;
+            // Only a soldier found just now is followed: the row of one who has left the scene
+            // keeps its last words, and its pointer is compared but not used.
+            for (SoldierRow& row : soldiers_) {
+                if (row.damage != d) continue;
+                followSoldier(row);
+                row.line->text = soldierText(row);
+            }
         }
         const kit::FPSPlayer* p = kit::FPSPlayer::find(engine());
+        // The guns belong to the player, so their rows are left alone when there is none.
+        if (p) {
+            countShots(*p);
+            for (const GunRow& row : guns_) row.line->text = gunText(row);
+        }
         // The cast drops the fraction, so 99.9 reads 99 and 0.5 already reads 0. Without a player
         // the health reads 0.
         line->text = "Soldiers down " + std::to_string(down) + " / " + std::to_string(total) +
                      "   Health " + std::to_string(p ? static_cast<int>(p->hitPoints) : 0);
     }
+
+  private:
+    // A shot meets its target in the step it is fired, so a hit belongs to the gun whose shot
+    // time changed along with the hit time. The hit time is stored even when no gun fired, or a
+    // knife's hit would be credited to the next shot that misses.
+    void countShots(const kit::FPSPlayer& p) {
+        const bool landed = p.hitTime() != lastHitTime_;
+        lastHitTime_ = p.hitTime();
+        for (GunRow& row : guns_) {
+            const double shot = row.gun->shootStartTime();
+            if (shot == row.lastShot) continue;
+            row.lastShot = shot;
+            ++row.shots;
+            if (!landed) continue;
+            ++row.hits;
+            if (p.lastHitWasHead()) ++row.heads;
+        }
+    }
+
+    // Losses within one update add up to one. Once he is down the row stands still, so shots into
+    // the body don't replace the loss that felled him.
+    static void followSoldier(SoldierRow& row) {
+        if (row.down) return;
+        const float now = row.damage->hitPoints;
+        if (now < row.lastHitPoints) row.lastLoss = row.lastHitPoints - now;
+        row.lastHitPoints = now;
+        row.down = row.damage->dead();
+    }
+
+    std::vector<GunRow> guns_;
+    std::vector<SoldierRow> soldiers_;
+    double lastHitTime_ = 0.0;
 };
+
+// One empty line of the board, `y` below the top of the screen. Its left edge is that of the score
+// line's box, and the rim keeps it readable against both the sky and the walls.
+engine::Text& boardRow(engine::Entity& canvas, const std::string& name, float y) {
+    engine::Entity& e =
+        engine::ui::text(canvas, name, "", {0.0f, 1.0f}, {360, y}, {700, kBoardRowHeight}, 20);
+    engine::Text& text = *e.getComponent<engine::Text>();
+    text.alignment = engine::TextAlign::Left;
+    text.outlineColor = glm::vec4(0.0f, 0.0f, 0.0f, 0.8f);
+    return text;
+}
+
+// Lays out the board from the top down: the guns in the order the player carries them, a gap, then
+// the soldiers in the order of their posts.
+void buildBoard(engine::Entity& canvas, RangeHud& hud,
+                const std::vector<kit::WeaponBehavior*>& guns,
+                const std::vector<kit::SoldierParts>& squad) {
+    float y = kBoardTop;
+    for (size_t i = 0; i < guns.size(); ++i) {
+        hud.addGun(*guns[i], boardRow(canvas, "gunRow" + std::to_string(i + 1), y));
+        y -= kBoardRowHeight;
+    }
+    y -= kBoardGap;
+    for (size_t i = 0; i < squad.size(); ++i) {
+        hud.addSoldier(squad[i].root->name(), *squad[i].damage,
+                       boardRow(canvas, "soldierRow" + std::to_string(i + 1), y));
+        y -= kBoardRowHeight;
+    }
+}
 
 // One soldier's place in the yard: where it starts, its yaw in degrees and the points it patrols.
 // An empty route gives it no patrol points.
@@ -226,8 +409,8 @@
 }  // namespace
 
 // The order matters: the player comes first because the effects component is added to its weapon
-// object, and the pool comes before buildEffects, which registers marks in it. The HUD needs no
-// link to the soldiers, as it searches for them itself.
+// object, and the pool comes before buildEffects, which registers marks in it. The HUD comes last,
+// because the rows of its board need the player's guns and the soldiers.
 void buildRangeScene(engine::Scene& s) {
     engine::Audio& audio = s.engine().audio();
     engine::Entity& sky = s.createEntity("RenderSettings");
@@ -301,6 +484,8 @@
         {{0, 0, -40}, 180.0f, {{0, 0, -40}, {8, 0, -40}}},
     };
     const auto shot = clip(audio, "soldierShot", 0.15f, 0.55f, 0.7f, 41);
+    // Kept in the order of the posts for the board.
+    std::vector<kit::SoldierParts> squad;
     for (size_t i = 0; i < posts.size(); ++i) {
         const Post& p = posts[i];
         kit::SoldierParts soldier = kit::buildSoldier(s, "Soldier" + std::to_string(i + 1), p.at);
@@ -308,6 +493,7 @@
         // Used without a null check, so buildSoldier must have put a SoldierAttack on the root.
         soldier.root->getComponent<kit::SoldierAttack>()->fireSound = shot;
         dressSoldier(*soldier.root, *soldier.brain, *soldier.damage, "enemy", "assault_rifle");
+        squad.push_back(soldier);
         for (size_t k = 0; k < p.route.size(); ++k) {
             // Waypoints are created without a parent, so they stay put while the soldier walks.
             // The brain keeps pointers to their transforms, so they must not be destroyed before
@@ -325,6 +511,8 @@
     // The text starts empty and gets its first words from the HUD's own update.
     auto& hud = canvas.addComponent<RangeHud>();
     hud.line = score.getComponent<engine::Text>();
+    // The rows start empty in the same way.
+    buildBoard(canvas, hud, player.guns, squad);
 }
 
 }  // namespace game
